Scanning for game sets while one is open breaks the open set. GameSet::scan reads every header through the same pack and table objects that serve the selected set, so afterwards set_open still says a set is open, but the pack holds the last listed file. current also keeps its old number even when the list has shifted.

A rescan should leave the open set, and the table handed out from it, usable, with current giving its number in the new list. If that set is no longer listed, it should end up closed with current at 0. After init, no pack should remain open.

The trouble starts with what scan borrows. For each listed file it calls pack.open, looks up HEADER in pack, and opens the image through table_. These are the members that select and table use for the selected set. The comment at the top of the file admits the borrowing and concludes that set_open, not the state of pack, tells whether a set was selected. That holds for the scan inside init, because init puts set_open to 0 first. It does not hold for a scan made later, and scan is a public function.

Take a folder with STD.SET and ZED.SET, each naming itself in its header. select(1) opens RESOURCE\STD.SET and puts current and set_open to 1. If scan runs now, its loop opens STD.SET and then ZED.SET in pack and stops there. set_open is still 1 and current is still 1, but pack is ZED.SET. A request for LEVEL then gets the LEVEL entry of ZED, or a fatal error if ZED lacks one. Nothing tells the caller that the set has changed.

The table handed out earlier suffers too. scan calls table_.open_image for each readable header and table_.close after it, so a Db pointer that a caller still holds refers to a closed table. The loaders for items, levels, music and dates all get their Db from game_set.table, so this one object matters to much of the program.

The number goes wrong separately. Suppose ABC.SET appears in the folder before the rescan. The list is sorted by file name, so STD moves from 1 to 2, while current stays 1 and now means ABC. Repairing only the pack would therefore leave a wrong number behind, and both have to be settled in the same place.

The smallest fix would be for scan to clear set_open. That makes the state honest, but a mere refresh of the list would then close the set in use. Another way is to let scan finish and then call select with the number found again. That reopens the file and replaces the buffers behind the table, so a Db in use would still be lost. I prefer that scan does not touch pack or table_ at all while it reads headers.

So the header reading moves into a file-local function, read_header, with its own Resx and its own Db. The open call keeps its two zero arguments, which means each entry is read into a buffer belonging to that pack object and not into the shared buffer. The header pass therefore cannot overwrite the image behind table_. The Db is declared after the Resx, so it is destroyed first, while the image it points into still exists.

read_header returns the fault text, which scan stores beside the file name. The four texts and the warning stay word for word as they are, and a good header gives an empty text, which is what files_ holds for such a file today. The field lengths also stay: a record length of 69 gives len 68, so 8 bytes go to the name and 60 to the title. With a record length of 9, len is 8 and the title stays empty, as before.

To find the open set again, scan needs something that survives the new list. The number does not, and sets is released at the start, so I copy the name and the file name before that. The name is the main key, because select builds its path from the name in the header and not from the listed file. Matching by file alone would accept a file whose header has since come to name another set.

The name alone is not quite enough either. Two files may carry the same name, and find answers the first of them. If the caller selected the second, a rescan of an unchanged folder would move current from 2 to 1 for no reason. So after find has succeeded, I look for an entry with both the same file name and the same set name, and let that one win. When the selected file has gone but another still carries the name, the number from find stands.

If find answers 0, the set has left the list. The pack object might still be able to read its file, but current would then have no valid number while set_open says 1, and a caller that indexes sets with current - 1 would go astray. Closing through close_set and putting current to 0 gives set_open and current the values they have in a freshly constructed object. It also helps that a failed find stores the name in missing_, so a later fatal message about a table can say which set was missing instead of only that none is open.

Using find has one small side effect: a successful search clears missing_. This happens in scan only when a set is open, and missing_ serves the message for the case where none is open. When no set is open, scan does not search at all, so both missing_ and current stay as they were.

init needs a matching change. Today it sets set_open to 0 and relies on scan to reopen pack and table_ for its own use. Once scan leaves them alone, a second init would keep the old set's file open behind a set_open of 0. Calling close_set there releases both and clears the flag. One visible consequence is that pack is closed after init, where until now it stayed open on the last listed file. Callers probably do not depend on that, since they go through select before asking for tables.

With the new lines, the first example ends differently: after the rescan pack is still RESOURCE\STD.SET, set_open and current are 1, and LEVEL comes from STD. With ABC.SET added, current becomes 2 and the pack is still STD. With STD.SET removed, set_open and current are both 0. If STD.SET has been rewritten under the same name, scan does not reload it; selecting the set again is still what opens the new contents.

A test should pin these three cases, and in the first two it should read a record through a Db obtained before the rescan, to prove that the table survived. It should also select the second of two files with one name and check that an unchanged rescan keeps current at 2. A last case should call init twice with a set selected in between and check that set_open is 0 and pack is not open. The checks on header faults need no new expectations, because those texts do not change.

@@ -2,8 +2,9 @@
  * Lists the game set packs with their names and titles, and serves tables out of the one that is
  * open. scan fills sets and files_ in step, so that the same index means the same file in both.
  * find turns a name into a 1-based number, select opens the pack of that number, and table then
- * loads entries from it. scan borrows the same pack object to read the headers, so set_open, not
- * the state of pack, tells whether a set was selected.
+ * loads entries from it. scan reads the headers through a pack object of its own, so it may run
+ * while a set is open: the pack and the table handed out stay as they are, and current moves to the
+ * number that the set has in the new list. A set that is no longer listed is closed.
  */
 #include "foundation/game_set.h"
 
@@ -19,12 +20,45 @@
 
 GameSet game_set;
 
+namespace {
+
+// Fills info from record 1 of the HEADER entry of the pack at path. Answers why the set has no
+// name, or an empty text when it has one.
+std::string read_header(const std::string& path, GameSetInfo& info) {
+  // Objects of this call alone, so that the pack and the table of an open set are not touched. The
+  // table points into a buffer of the pack; declared second, it is destroyed first.
+  Resx header_pack;
+  Db header_table;
+  header_pack.open(path.c_str(), 0, 0);
+  const int entry = header_pack.find("HEADER");
+  const uint8_t* image = entry ? header_pack.load(entry) : nullptr;
+  if (!image) {
+    // Listed without a name, so that no one can select it.
+    error_reporter.warn("Error Loading HEADER of %s", path.c_str());
+    return entry ? "its HEADER entry cannot be read" : "it has no HEADER entry";
+  }
+  const std::string source = path + " HEADER";
+  header_table.open_image(image, header_pack.size(entry), 0, source.c_str());
+  const uint8_t* rec = header_table.record(1);
+  if (!rec) return "its HEADER entry holds no record";
+  // A record length of 69 makes len 68: 8 bytes of name and 60 of title. A shorter record leaves
+  // the title cut or empty.
+  const uint32_t len = header_table.record_length() - 1u;
+  Misc::copy_trimmed(info.name, rec, static_cast<int>(std::min<uint32_t>(len, 8)));
+  if (len > 8)
+    Misc::copy_trimmed(info.title, rec + 8, static_cast<int>(std::min<uint32_t>(len - 8, 60)));
+  return info.name[0] ? "" : "its HEADER entry names no set";
+}
+
+}  // namespace
+
 GameSet::~GameSet() {
   free();
 }
 
 void GameSet::init() {
-  set_open = 0;
+  // A set left open by an earlier init is given up; scan alone would keep it.
+  close_set();
   scan();
   scanned = 1;
 }
@@ -40,6 +74,10 @@
 }
 
 void GameSet::scan() {
+  // The open set is looked up again in the new list. Its name and file are copied, because the old
+  // list goes away first.
+  const std::string open_name = set_open ? sets[current - 1].name : "";
+  const std::string open_file = set_open ? files_[current - 1].first : std::string();
   if (sets) mem_del(sets);
   sets = nullptr;
   files_.clear();
@@ -54,30 +92,21 @@
   // The zero fill leaves each name empty until its header is read, and find passes over empty
   // names.
   sets = static_cast<GameSetInfo*>(mem_get_zero(sizeof(GameSetInfo) * (files.empty() ? 1 : files.size())));
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string path = "RESOURCE\\" + files[i];
-    pack.open(path.c_str(), 0, 0);
-    int entry = pack.find("HEADER");
-    uint8_t* image = entry ? pack.load(entry) : nullptr;
-    if (!image) {
-      // Listed without a name, so that no one can select it.
-      error_reporter.warn("Error Loading HEADER of %s", path.c_str());
-      files_[i].second = entry ? "its HEADER entry cannot be read" : "it has no HEADER entry";
-      continue;
-    }
-    std::string source = path + " HEADER";
-    table_.open_image(image, pack.size(entry), 0, source.c_str());
-    const uint8_t* rec = table_.record(1);
-    // A record length of 69 makes len 68: 8 bytes of name and 60 of title. A shorter record leaves
-    // the title cut or empty.
-    uint32_t len = rec ? table_.record_length() - 1u : 0;
-    if (rec) Misc::copy_trimmed(sets[i].name, rec, static_cast<int>(std::min<uint32_t>(len, 8)));
-    if (len > 8)
-      Misc::copy_trimmed(sets[i].title, rec + 8, static_cast<int>(std::min<uint32_t>(len - 8, 60)));
-    table_.close();
-    if (!sets[i].name[0])
-      files_[i].second = rec ? "its HEADER entry names no set" : "its HEADER entry holds no record";
+  for (size_t i = 0; i < files.size(); ++i)
+    files_[i].second = read_header("RESOURCE\\" + files[i], sets[i]);
+
+  if (!set_open) return;
+  int number = find(open_name.c_str());
+  if (!number) {
+    close_set();
+    current = 0;
+    return;
   }
+  // Two files may carry the same name, and find gives the first of them. The file that was selected
+  // comes before it, so that an unchanged folder leaves current unchanged.
+  for (size_t i = 0; i < files_.size(); ++i)
+    if (files_[i].first == open_file && open_name == sets[i].name) number = static_cast<int>(i) + 1;
+  current = static_cast<int16_t>(number);
 }
 
 int GameSet::find(const char* name) const {
@@ -85,6 +114,7 @@
   missing_.clear();
   for (int i = 0; i < set_count; ++i)
     if (sets[i].name[0] && !std::strcmp(sets[i].name, name)) return i + 1;
+  // scan looks for the open set here too, so a set that has left the list is also remembered.
   missing_ = name;
   return 0;
 }
@@ -109,7 +139,7 @@
   if (i < 1 || i > set_count) return;
   current = static_cast<int16_t>(i);
   // The path comes from the name in the header, not from the listed file name, so the two must
-  // agree for the pack to open.
+  // agree for the pack to open. scan finds the open set again by this same name.
   std::string path = std::string("RESOURCE\\") + sets[i - 1].name + ".SET";
   pack.open(path.c_str(), 0, 0);
   set_open = 1;
